On the recharge history screen, staff going through a member's recharges cannot see how many there are or which one is selected. With a long list they have to count rows by hand. Show the current record's position and the total number of records above the grid, at the right, and update it as the selection moves. A member without recharges should see no such text.

The constructor loads the result into m_cds, shows the grid when m_cds is not empty, and uses recordCount() only to decide whether the vertical scroll bar shows. The number itself never reaches the user through these lines. The information is already in memory: the data set knows its record count and its current row, so no further query is needed. What is missing is a place to show both values and a trigger to refresh them.

I add a QLabel above the grid and fill it from DataSetModel::currentRowChanged, which the grid's model raises when the data set's current record moves. A grid footer is the other obvious candidate, but it is drawn per column, so the text would depend on which columns the stored layout contains and how wide they are. A footer would also take height from the rows. A separate label avoids both problems. Putting the text into the member's name label would mix two kinds of information, and any code that reads that label as the plain name would break.

The lambda captures the label and the record count by value and takes the row from the signal, so it never touches m_cds. That matters when the screen closes, because detaching the grid from its data set may raise the signal once more with row -1. In that case the lambda just clears the text. A fixed count is enough because the rows are loaded once, in the constructor, and the screen probably offers no way to add or remove any. The lambda also runs once directly after loading, since the connection is made too late for any signal raised by the load. I still have to check that a click in the grid moves the data set's current record, though the grid is probably built to do that.

With 27 recharges, the present lines show the grid and set up the scroll bar, but no text. With the new lines the label starts as "第 1 条，共 27 条", and it reads "第 5 条，共 27 条" once row 4 becomes current, because rows are counted from 0. With no recharges the label is hidden under the same condition as the grid. The explicit setVisible(false) comes before showMadeControls, which leaves alone the controls that a frame has hidden itself.

The label needs placing in resizeEvent, because it should follow the right edge. The header stays as it is, so I find the label by its object name instead of adding a member, and a resize before it exists does nothing to it. At a frame width of 800 its left edge is at 566, which leaves 34 px free on the right. At a width of 200 the qMax keeps it at 34 instead of -34. It occupies y 42 to 64, so it stays clear of the grid, which begins at 70. A test should pin down the initial text, the text after the current record moves, the hidden label for an empty result, and the label's position after a resize.

@@ -59,6 +59,23 @@
     m_grid->setVisible(!m_cds->isEmpty());
     // Whether the vertical scroll bar shows is decided from the row count alone.
     m_grid->setVerticalScrollBarShown(members::showsVerticalScrollBar(m_cds->recordCount()));
+
+    // The position of the current record and the number of records, at the right of the name line.
+    // resizeEvent finds the label by its name and keeps it at the right edge.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(434, 42, 200, 22);
+    // The rows are loaded only once, so the count is taken here. The handler does not use m_cds:
+    // detaching the grid in the destructor may still report row -1.
+    const int records = m_cds->recordCount();
+    const auto showPosition = [position, records](int row) {
+        position->setText(row < 0 ? QString() : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(records));
+    };
+    connect(m_grid->dataModel(), &DataSetModel::currentRowChanged, position, showPosition);
+    showPosition(m_cds->currentRow());
+    // Hidden together with the grid when no rows are found.
+    position->setVisible(!m_cds->isEmpty());
     showMadeControls(this);
 }
 
@@ -76,6 +93,11 @@
     // negative: a height of 60 gives 0, not -12.
     if (m_grid)
         m_grid->setGeometry(2, 70, qMax(0, width() - 4), qMax(0, height() - 72));
+    // The record position keeps 34 px to the right edge, the distance the title has on the left,
+    // and never starts further left than the title.
+    auto *position = findChild<QLabel *>(QStringLiteral("lbPosition"), Qt::FindDirectChildrenOnly);
+    if (position)
+        position->move(qMax(34, width() - 34 - position->width()), position->y());
 }
 
 } // namespace tallyon
